Several PROFINET file-name and EDS step tests can pass without the behaviour they describe. They accept a name, a picture or a file left by an earlier row, run or step, and they do not notice a scripted answer that no dialog took. A regression in OK, in rendering, in answering No, or in cancelling the EDS save dialog could therefore go unseen. Make these tests fail when the dialog or step does not do its part, including the claim that the step without its dialog asks nothing. Keep the existing checks.

These tests share one weakness, which is that the state they check may already be right before the code under test runs. The fixture queues answers in Script, the dialogs and steps consume them, and the tests then look at a name, a file or a count. Where the expected value is the one already in place, a dialog or step that does nothing still passes.

The clearest gap is in the fixture. TearDown deletes the form and resets the globals, but it does not ask whether the queued answers were used. If a step stops showing its save dialog, the queued path stays in the queue and disappears with Script. The test notices only if some other check happens to depend on that dialog.

TDialogScript already offers what I need. NextAnswer, NextFile and NextModal are public, and each returns an optional, which is probably empty when its queue has run out. Expect_Answers_Used asks each of the three once and expects no value. I ask once instead of draining the queue in a loop, because one leftover answer is enough to fail the test, and a single call cannot run forever.

TearDown calls this check before it deletes the form, while Script is still complete. It skips the check when HasFailure is already true. A test that stopped at an assertion may have queued answers that it had no chance to use, and reporting those as well would only hide the first failure. The helper can also be called inside a loop, where SCOPED_TRACE names the round that left something over.

The OK test runs its rows on one dialog and compares Name_File_XML with c.name after each ShowModal. Some neighbouring rows expect the same name: "lab" and "_lab" do. Suppose that OK returned mrOk for "_lab" but did not store a name. Under the present lines, Name_File_XML still holds the result of "lab", so the comparison succeeds. With the member set to "none" before each row, the same fault compares "none" with the expected name and fails.

I could create a new dialog for each row instead, since Create_Form is there. That would make the check depend on whatever name a new dialog starts with, which I would have to look up. It would also stop the rows from exercising one dialog shown several times. Setting the member to a value that no row expects avoids both problems and makes each row prove its own result.

The rendering test has the same problem across runs. Its path lies under KAL_BUILD_DIR, and that folder normally outlives the test program. If RenderFormToPng wrote nothing, QImage would load the picture of an earlier run and the later checks would examine that one. I remove the file first and assert that it is gone, so a picture found afterwards comes from this call. The assertion matters because QFile::remove only returns false when it cannot delete, and a locked old picture would otherwise bring the problem back.

In the test about the composed file, the loop answers No twice and then checks the question, the number of save dialogs and File_ParGen. It does not check the composed file, although a comment says that No leaves that file in place. Reading the description back would not settle it either: a step that ignored No would probably write the same bytes again, because the inputs have not changed since the first part.

A marker does settle it. I write "kept" into the composed file before the loop and compare it after each round. Take the second round, where File_ParGen is typed and mrNo is answered. If the step overwrote the composed file anyway, the present checks still find one box, one save dialog and an unchanged File_ParGen, so they pass. With the marker, the file would hold a description instead of "kept", and the round fails. The old comment about the file of the first part has to change too, since the marker now stands there.

A marker that survives is convincing only if the step would have replaced it after Yes. I therefore follow the loop with one more call that types File_ParGen and answers mrYes. It expects one question, a composed file that contains Length="20" again, and an unchanged File_ParGen. That length comes from the parameters the test wrote, and the first part already finds it in the same file, so the expectation rests on behaviour that the test relies on today.

The cancelled EDS call at the end of its test is checked only by counting: three files in Other and none in Project. Both counts hold if the step shows no dialog at all, and they also hold if it rewrites one of the three files. I put "kept" into all three files, clear Script.Shown, and then expect exactly one record, a SaveFile, and three unchanged markers. Clearing the record matters because the last row of the loop has left its own save dialog in it.

The last gap is the step without its dialog. The present comment says that it raises before it asks anything, but the only check is that EInvalidOperation is thrown. A step that first showed a save dialog, received no answer and then raised would satisfy it. Clearing Script.Shown beforehand and expecting it to be empty afterwards turns the comment into a check. I clear it because dialogs from the earlier part of the test may still be recorded.

All of this stays in the tests, and no existing expectation is dropped. Everything I call is already used here, is declared with the dialog script, or belongs to Qt or the test framework. I compare the markers as QByteArray values, so a mismatch prints both contents; the test already compares the bytes of File_ParGen in this way.

Two assumptions remain to be confirmed when the tests are run. One is that the Next functions give an empty optional for an empty queue, which their return types strongly suggest. The other is that the step without its dialog records nothing before it raises, which the present comment states. Beyond that, each tightened check can be tried by disabling the behaviour it guards, such as storing the name on OK or respecting No, and confirming that the matching test fails.

@@ -56,8 +56,21 @@
         // date when it is created, so a clock set later would not reach the second fixed part.
         Create_Form(12);
     }
+    // Checks that the answers queued so far have been given to dialogs: each queue is asked for one
+    // more answer and must have none. An answer left over means that a question the test counts on
+    // was not asked, and it would go to the next dialog of its kind.
+    void Expect_Answers_Used()
+    {
+        EXPECT_FALSE(Script.NextModal().has_value()) << "an answer for a modal form is left over";
+        EXPECT_FALSE(Script.NextFile().has_value()) << "an answer for a file dialog is left over";
+        EXPECT_FALSE(Script.NextAnswer().has_value()) << "an answer for a message box is left over";
+    }
     void TearDown() override
     {
+        // A test that has already failed may have stopped between queueing an answer and using it,
+        // and its leftovers would only hide the first failure.
+        if (!HasFailure())
+            Expect_Answers_Used();
         delete Form;
         // The global still points at the dialog just deleted and must not outlive it.
         FProfinetFileName = nullptr;
@@ -221,6 +234,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.user);
+        // Some neighbouring rows expect the same name, as "lab" and "_lab" do. Without this value,
+        // which no row expects, the name of the row before would satisfy a row whose OK stored
+        // nothing.
+        Form->Name_File_XML = QStringLiteral("none");
         Answer_Name(QString::fromLatin1(c.user));
         EXPECT_EQ(Form->ShowModal(), mrOk);
         EXPECT_EQ(Form->Name_File_XML, c.name);
@@ -258,6 +275,10 @@
 {
     Form->E_XML_User->SetText(QStringLiteral("lab"));
     const QString path = QString(KAL_BUILD_DIR) + "/profinet_file_name.png";
+    // The build folder outlives the test program. A picture from an earlier run has to go first, or
+    // it would be checked in place of one that was not written this time.
+    QFile::remove(path);
+    ASSERT_FALSE(FileExists(path));
     RenderFormToPng(Form, path);
     const QImage img(path);
     // An assertion rather than an expectation, because the pixel checks below need a loaded
@@ -365,14 +386,16 @@
     EXPECT_TRUE(ReadFileWhole(PathJoin(Project, Tavlon_Name)).contains("Length=\"20\""));
 
     // The composed file present: its question is the only one, however the
-    // dialog's own name was chosen.
-    for (const QString& typed : {PathJoin(Project, Tavlon_Name), File_ParGen}) {
+    // dialog's own name was chosen. A marker replaces the description written above, because a
+    // description written again from the same parameters could not be told from the first.
+    const QString composed = PathJoin(Project, Tavlon_Name);
+    WriteFileWhole(composed, "kept");
+    for (const QString& typed : {composed, File_ParGen}) {
         SCOPED_TRACE(typed.toStdString());
         Script.Shown.clear();
         Answer_Name(QString());
         Script.AnswerFile(typed);
-        // Answering No leaves the composed file of the first part in place, so the second round
-        // meets the same situation.
+        // Answering No leaves the marker in place, so the second round meets the same situation.
         Script.Answer(mrNo);
         PROFINET_XML_Step();
         const QList<TDialogRecord> boxes = Shown(TDialogKind::MessageBox);
@@ -380,7 +403,21 @@
         EXPECT_EQ(boxes[0].Text, "File already exists! Do you want to overwrite the file?");
         EXPECT_EQ(Script.Count(TDialogKind::SaveFile), 1);
         EXPECT_EQ(ReadFileWhole(File_ParGen), parGen);
-    }
+        EXPECT_EQ(ReadFileWhole(composed), QByteArray("kept"));
+        // Checked in each round, so that the trace names the typed file.
+        Expect_Answers_Used();
+    }
+
+    // Yes to the same question does replace the marker, which shows that it was No that kept it.
+    // The typed file is left alone here as well.
+    Script.Shown.clear();
+    Answer_Name(QString());
+    Script.AnswerFile(File_ParGen);
+    Script.Answer(mrYes);
+    PROFINET_XML_Step();
+    EXPECT_EQ(Script.Count(TDialogKind::MessageBox), 1);
+    EXPECT_TRUE(ReadFileWhole(composed).contains("Length=\"20\""));
+    EXPECT_EQ(ReadFileWhole(File_ParGen), parGen);
 }
 
 TEST_F(ProfinetFileName, CancelAtEitherQuestionWritesNothing)
@@ -432,8 +469,11 @@
     // TearDown deletes Form again, so it must be null by then.
     Form = nullptr;
     FProfinetFileName = nullptr;
-    // Without the dialog the step raises before it asks anything, so no answers are scripted.
+    // Without the dialog the step raises before it asks anything, so no answers are scripted. The
+    // record is cleared first, since it still holds the dialogs of the failure above.
+    Script.Shown.clear();
     EXPECT_THROW(PROFINET_XML_Step(), EInvalidOperation);
+    EXPECT_TRUE(Script.Shown.isEmpty());
 }
 
 // ---------------------------------------------------------------------------
@@ -474,8 +514,22 @@
     // sheet.eds.
     EXPECT_EQ(QDir(Other).entryList(QDir::Files).size(), 3);
 
+    // The save dialog is cancelled. Counting files would not show that one of them was written
+    // again, so each gets a marker that no data sheet could equal.
+    for (const auto& c : cases)
+        WriteFileWhole(PathJoin(Other, QString::fromLatin1(c.written)), "kept");
+    // The last row has left its own save dialog in the record.
+    Script.Shown.clear();
     Script.AnswerFile(QString());
     Build_EDS_File_Step();
+    // The dialog was really shown, and no question followed it.
+    ASSERT_EQ(Script.Shown.size(), 1);
+    EXPECT_EQ(Script.Last().Kind, TDialogKind::SaveFile);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.written);
+        EXPECT_EQ(ReadFileWhole(PathJoin(Other, QString::fromLatin1(c.written))),
+                  QByteArray("kept"));
+    }
     EXPECT_EQ(QDir(Other).entryList(QDir::Files).size(), 3);
     EXPECT_TRUE(QDir(Project).entryList(QDir::Files).isEmpty());
 }
